Canonical decomposition does needless work on ordinary accented text: plain letters and spaces go through the decomposition table search, and a lone accent is sorted as if it were a longer sequence. Make this path cheaper without changing any result, since text comparisons depend on it.

A point that is not a Hangul syllable goes to correspondance, which looks it up in tables::decompositions, and an empty answer means the point is copied as it is. In French text most points are ASCII letters, digits and spaces, so most of these lookups can only come back empty. In the ordering loop, find_if starts at debut, whose class has just been found to be nonzero, so that class is looked up twice. The run then goes to std::stable_sort even when it holds a single mark, and stable_sort may allocate a temporary buffer. The header matching in imports and the similarity scoring in liaison both call replierTexte, which is specified to use NFD, so this cost probably recurs for many short labels.

The first code point with a canonical decomposition is U+00C0, so anything below it can be copied without a search. I prefer that bound to 0x80 because it also covers the no-break space, the degree sign and the French quotation marks. For the ordering, I start find_if at debut + 1 and sort only when the run holds at least two marks. Storing each class beside its point would spare further lookups in long runs, but it would need extra storage for a case that is rare here.

Take "été" with precomposed letters. Today its "t" is searched for in the table, and each U+0301 has its class looked up twice before a one-element sort. With the change, "t" is copied directly, each U+0301 is classified once on entering its run, and no sort runs. Both versions give U+0065 U+0301 U+0074 U+0065 U+0301. For "e" followed by U+0301 (class 230) and U+0323 (class 220), the run has two marks, so it is still sorted and U+0323 still comes first.

debut + 1 is always valid, because the loop condition guarantees that debut is not the end. Tests should pin the boundary through replierTexte: "¿" (U+00BF) stays as it is and "À" (U+00C0) becomes "a". They should also cover the reordering of marks that folding keeps, such as U+05D0 U+05BC U+05B4, which should give U+05D0 U+05B4 U+05BC. The bound assumes that the table holds canonical mappings only, as NFD requires, and that is worth checking against its first entry.

@@ -107,6 +107,12 @@
       }
       continue;
     }
+    // No code point below U+00C0 has a canonical decomposition, so ASCII letters, digits and
+    // spaces skip the search.
+    if (point < 0xC0) {
+      resultat.push_back(point);
+      continue;
+    }
     // The sequence is inserted as stored, not decomposed again.
     const auto decomposition =
         correspondance(tables::decompositions, tables::decompositionsSuite, point);
@@ -123,11 +129,15 @@
       ++debut;
       continue;
     }
-    const auto fin =
-        std::find_if(debut, resultat.end(), [](char32_t p) { return classeCombinaison(p) == 0; });
-    std::stable_sort(debut, fin, [](char32_t a, char32_t b) {
-      return classeCombinaison(a) < classeCombinaison(b);
-    });
+    const auto fin = std::find_if(debut + 1, resultat.end(),
+                                  [](char32_t p) { return classeCombinaison(p) == 0; });
+    // A lone mark, the usual case for an accented letter, is already in order; stable_sort could
+    // allocate a buffer for it.
+    if (fin - debut > 1) {
+      std::stable_sort(debut, fin, [](char32_t a, char32_t b) {
+        return classeCombinaison(a) < classeCombinaison(b);
+      });
+    }
     debut = fin;
   }
   return resultat;
